The value filling in LocalizedFormat still builds a small printf format out of the flags and width found in a localised text, and runs snprintf on it twice per value. For a text value with the 0 flag, such as "%05s", C leaves the result undefined, so the padding depends on the platform's C library. Please have the formatter lay out values itself, without printf. Text values should be padded with spaces whatever the platform, and %d, %i and %u should keep the results that they give today, including sign, zero padding and left alignment.

The formatter already refuses to use a localised pattern as a printf format, but it goes only halfway. Once a conversion is accepted, its flags and width are kept as a raw substring in flagsAndWidth, and appendFilled glues that substring into a new format string. appendFormatted then runs snprintf on this string twice, once to measure and once to write. So the layout of each value is still decided by the C library, from characters that came out of the pattern.

For the integer letters this works, because the flags "-", "+", " " and "0" are well defined or simply without effect there. For %s it does not quite work. The C standard gives the 0 flag a meaning only for numeric conversions and leaves its combination with s undefined. readConversion accepts any of the four flags before any of the four letters, so "%05s" passes and reaches snprintf unchanged.

Take "%05s" with the text "road". At present flagsAndWidth is "05", head is "%05", and snprintf receives "%05s". One C library pads with a space and gives " road", while another pads with a zero and gives "0road", and both are entitled to do so. The same localised text can therefore look different on two devices, and nothing in this code decides which form is right.

The smallest remedy would be to strip the 0 from flagsAndWidth when the letter is s. That settles this one case, but it keeps the awkward part: the code would parse flags, turn them back into text, edit that text and let snprintf parse it again. The format would also still be a runtime string, so the compiler could not check it against its argument, and the "lld" and "llu" modifiers would still have to be matched to the argument type by hand.

I prefer to parse the flags once into something the code can use directly. Conversion gets one bool per flag and a numeric width in place of the substring. A new readFlag sets the matching bool and returns false for any character that is not a flag, so the loop in readConversion keeps its shape and isFlag is no longer needed. Repeated flags stay harmless, because setting a bool twice changes nothing.

The width is computed only after the conversion has been accepted, from the digits between widthStart and the letter. For "%-5d" that gives leftAligned and a width of 5, with length still 4. A refused conversion may now come back with some flags already set. That does no harm, because a length of 0 remains the sign of refusal, and I say so in the comment next to the length.

The layout itself fits in one function, appendPadded, which takes a sign and a body. It works out how many bytes are missing up to the width and puts them in one of three positions: spaces before the sign, zeros between sign and body, or spaces after the body. Integers and texts share it, and a text simply has an empty sign. The rule that only numbers take zeros then stands in a single condition, instead of depending on the C library.

The precedence between flags has to follow printf, since results for integers must not move. A "-" flag beats a "0" flag, so "%-05d" with 42 gives "42" followed by three spaces. A "+" flag beats a " " flag, which signOf expresses by testing plusSign first. A negative number gets its minus sign regardless of either flag. For %u no sign is ever written, because "+" and " " apply only to signed conversions.

As a check on the ordinary case, take "%05d" with 42. Today the composed format is "%05lld" and the output is "00042". With the new layout the sign is empty, the body is "42", the padding is 3 and zeros is true, so the output is again "00042". With -42 the sign is one byte, which leaves a padding of 2, and the result is "-0042", the same as printf gives.

The extreme value needs care. Negating the smallest long long as a signed number would overflow, so I convert to unsigned long long first and subtract from 0 there, which is well defined and gives the correct magnitude. An existing test already formats that value with %d, so this path is exercised. For %u the same unsigned conversion is used as is, which matches the cast the code makes today.

std::to_string produces the digits, and since <string> declares it, the change needs no new include and <cstdio> can go. I considered keeping snprintf with a fixed "%llu" just for the digits, but that would retain the measuring and resizing for no gain.

For texts I keep passing words.c_str() and not the string itself. snprintf stops at the first NUL byte, and building the body from the C string stops at the same place, so a text with an embedded NUL comes out as before. The width also still counts bytes and not characters, which is what %s does. Padding by displayed characters might suit some languages better, but it would change results that localised texts may already be tuned to, and nobody is asking for it here.

Callers need no changes. The update scene passes an integer percentage and a text consisting of "%", and the update processor passes a size as text; both kinds go through the same two paths as before. A text argument that itself contains "%s%n%d" is still copied as data, because appendPadded never interprets its body. The only result that can change is a text value under the 0 flag, and only where the C library pads it with zeros today.

A test should pin "%05s" with "road" to " road", since that is the result that becomes fixed. Beside it I would want "%-6s", "%+05d", "%+ d", "%-05d" and "%+u", so that each precedence rule has an expectation of its own, and a negative number under "%05d" to show that the zeros come after the sign. If some existing expectation relies on zeros in front of a text, it would have to be revisited; that is improbable, but it still has to be checked.

@@ -1,42 +1,61 @@
 // Conversion-by-conversion filling of localised texts with a whitelist of kinds and a byte limit.
 #include "LocalizedFormat.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Builds a text from a pattern without ever passing the pattern itself to snprintf. The format
+// Builds a text from a pattern without using printf for any part of it. The format
 // method copies ordinary bytes and lets readConversion examine each '%' that does not begin "%%";
-// an accepted conversion whose kind matches the next argument goes to appendFilled, which composes
-// a fresh format for that one value. Whatever is refused is copied as plain text, and the result
+// an accepted conversion whose kind matches the next argument goes to appendFilled, which lays the
+// value out by the flags and width read. Whatever is refused is copied as plain text, and the result
 // is cut to the byte limit at the end.
 constexpr std::size_t kMaxWidthDigits = 2;
-
-bool isFlag(char c)
-{
-    return c == '-' || c == '+' || c == ' ' || c == '0';
-}
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A conversion this formatter may fill: its flags and width, and its conversion letter.
+// A conversion this formatter may fill: its flags, its width and its conversion letter.
 struct Conversion {
     std::size_t length = 0; // bytes from the '%' through the letter
-    std::string flagsAndWidth;
+    bool leftAligned = false; // flag '-'
+    bool plusSign = false; // flag '+'
+    bool spaceSign = false; // flag ' '
+    bool zeroPadded = false; // flag '0'
+    std::size_t width = 0; // in bytes, 0 when the pattern gives none
     char letter = 0;
 };
+
+// Notes the flag `c` in `conversion`, or returns false when `c` is not a flag.
+bool readFlag(char c, Conversion& conversion)
+{
+    switch (c) {
+    case '-':
+        conversion.leftAligned = true;
+        return true;
+    case '+':
+        conversion.plusSign = true;
+        return true;
+    case ' ':
+        conversion.spaceSign = true;
+        return true;
+    case '0':
+        conversion.zeroPadded = true;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The conversion starting at `start` (a '%'), or one of length 0 when it is not one this formatter fills.
 Conversion readConversion(const std::string& pattern, std::size_t start)
 {
     Conversion conversion;
     std::size_t at = start + 1;
-    while (at < pattern.size() && isFlag(pattern[at]))
+    while (at < pattern.size() && readFlag(pattern[at], conversion))
         ++at;
     // Flags are consumed first, so leading zeros do not count as width: "%05d" has the flag 0 and
     // the width 5, while "%100d" has three width digits and is refused.
@@ -48,42 +67,58 @@
     const char letter = pattern[at];
     if (letter != 'd' && letter != 'i' && letter != 'u' && letter != 's')
         return conversion;
-    // For "%-5d" the length is 4 and flagsAndWidth is "-5"; a length still at 0 is how the returns
-    // above signal a refusal.
+    // For "%-5d" the length is 4, leftAligned is set and the width is 5; a length still at 0 is how
+    // the returns above signal a refusal, whatever flags were read before them.
     conversion.length = at + 1 - start;
-    conversion.flagsAndWidth = pattern.substr(start + 1, at - start - 1);
+    for (std::size_t digit = widthStart; digit < at; ++digit)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[digit] - '0');
     conversion.letter = letter;
     return conversion;
 }
 
-template <typename Value>
-void appendFormatted(std::string& out, const std::string& pieceFormat, Value value)
+// What a %d or %i writes before the digits of `number`: the flag '+' wins over the flag ' '.
+std::string signOf(long long number, const Conversion& conversion)
 {
-    // The first call only measures. The size leaves out the NUL, so the buffer gets one byte more
-    // and is shortened again after the second call.
-    const int size = std::snprintf(nullptr, 0, pieceFormat.c_str(), value);
-    if (size <= 0)
-        return;
-    std::string piece(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(&piece[0], piece.size(), pieceFormat.c_str(), value);
-    piece.resize(static_cast<std::size_t>(size));
-    out += piece;
+    if (number < 0)
+        return "-";
+    if (conversion.plusSign)
+        return "+";
+    return conversion.spaceSign ? " " : "";
+}
+
+// Appends `sign` and `body` padded to the width: zeros go between the two, spaces around them.
+void appendPadded(std::string& out, const Conversion& conversion, const std::string& sign,
+                  const std::string& body)
+{
+    const std::size_t length = sign.size() + body.size();
+    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    // The flag '-' wins over the flag '0', and only numbers take zeros: "%05s" pads with spaces.
+    const bool zeros = conversion.zeroPadded && !conversion.leftAligned && conversion.letter != 's';
+    if (!zeros && !conversion.leftAligned)
+        out.append(padding, ' ');
+    out += sign;
+    if (zeros)
+        out.append(padding, '0');
+    out += body;
+    if (conversion.leftAligned)
+        out.append(padding, ' ');
 }
 
 void appendFilled(std::string& out, const Conversion& conversion, const LocalizedFormat::Argument& argument)
 {
-    // The length modifier is set here to match the 64-bit argument: "%05d" with 42 runs as
-    // "%05lld" and gives "00042".
-    const std::string head = "%" + conversion.flagsAndWidth;
+    // Negated as unsigned below, so that the smallest long long has a magnitude too.
+    const unsigned long long bits = static_cast<unsigned long long>(argument.number);
     switch (conversion.letter) {
     case 's':
-        appendFormatted(out, head + "s", argument.words.c_str());
+        // Taken as a C string: a text ends at its first NUL byte, as with printf.
+        appendPadded(out, conversion, "", argument.words.c_str());
         break;
     case 'u':
-        appendFormatted(out, head + "llu", static_cast<unsigned long long>(argument.number));
+        appendPadded(out, conversion, "", std::to_string(bits));
         break;
     default:
-        appendFormatted(out, head + "lld", argument.number);
+        appendPadded(out, conversion, signOf(argument.number, conversion),
+                     std::to_string(argument.number < 0 ? 0 - bits : bits));
         break;
     }
 }
